When a script file cannot be opened, or a block that was asked for is missing, the diagnostic says too little to fix the show. The system's reason for a missing or unreadable file is dropped. A missing block is only named, even when the script has that name in other letter case or with a small typing slip. These diagnostics should carry notes with the likely cause: the reason, the lines that were probably meant, the sub-scripts that do exist, or that the file has no lines. The message texts must stay as they are.

Two reports in this class tell the author of a show that something is wrong, and both stop short of what the program already knows. In `open`, `readRegularFile` fills `failure`, but the error branch never looks at it. In `locateBlock`, the message gives the name and the path, although the lines of the file are in memory at that moment and often contain the answer.

The first case is simple. `open` appends ": not a regular file" when `existsButIsNotRegularFile` is true, and otherwise appends nothing. A file that does not exist and a file the user may not read therefore produce the same text, "Could not open script file: " and the path. `readRegularFile` hands back the system's reason in `failure` for those cases, so the information is lost only at the last step.

The second case costs an author more time. A block is found by an exact match of a line with its name, so a script that says "script" where "Script" is wanted has no such block as far as the reader is concerned. The author sees "Could not find Script block from show.txt", opens the file and sees what looks like the block. A small typing slip in a longer sub-script name is just as hard to spot.

I do not want to solve this by making the match tolerant. Which line starts a block decides how a show plays, and accepting near names could give an existing script a different block or make a missing one appear. The lookup stays strict, and only the explanation of a failure becomes more helpful.

I also do not want to put the extra text into the message. Tests and scripts around the player probably compare those messages. `Diagnostic` already has a place for this: `notes`, each with an optional file, line number and line text. The player prints no notes, so its output stays the same, while any sink that reads them gets the context. Both reports therefore build a `Diagnostic` with the same message as before and pass it to `report`. Its level is `Error` by default, which is probably also what the string overload of `report` uses.

In `open`, the note is "Reason: " followed by `failure`, and it is added only when the message has no reason of its own. A directory still yields the message ending in ": not a regular file", and a note repeating that would be noise. I also skip the note when `failure` is empty, because a bare "Reason: " helps nobody.

For a missing block I compare folded texts: ASCII letters in lower case, with spaces and tabs left out. A line that folds to the same text as the name is the strongest hint, so those lines are preferred. Only when there are none do I fall back to lines that are one slip away, meaning one character added, dropped or changed, or two neighbours swapped. This also covers a stray colon, as in "Script:", and a forgotten one, as in "Sub Intro", without special rules for either.

Take a script whose only candidate is the line "script" at index 4, and a request for "Script". Today the sink receives the message and an empty `notes`. With the change, both texts fold to "script", so the same message comes with one note, "This line differs from Script only in letter case or blanks", placed at line 5 with the text "script". The index counts from 0 and the file's lines from 1, hence the `at + 1`.

Now take a request for "Sub:Intro" when the file has "Sub:Inrto". The folded texts are "sub:intro" and "sub:inrto", which agree on the first six characters. The rests are "tro" and "rto": the first two characters are swapped and the final "o" matches, so `isOneSlipApart` returns true. The note then says that the line is spelled almost like Sub:Intro. Today nothing in the diagnostic leads to that line.

If no line resembles a missing sub-script, the useful fact is which ones exist. Asking for "Sub:Chorus" in a file with "Sub:Intro" and "Sub:Verse" gives the note "Sub-scripts in the script file: Sub:Intro, Sub:Verse". A name that appears twice is listed once, since the first line with a name is the one that counts. A file without any gets a note saying so. For a fixed name such as "Header" such a list would be beside the point, so it gets only notes at similar lines.

Both kinds of hint need a limit. At most three similar lines are noted, and the list stops after ten names with " and more". Numbered names are where the first limit matters: a missing "Sub:Verse4" is one slip from "Sub:Verse1", "Sub:Verse2" and "Sub:Verse3". Pointing at those is still reasonable, as they show the author which numbers are there, but a long run of them would not be. An empty script file is handled before anything else, with the note that it has no lines.

The helpers fit in an unnamed namespace, because `lineCount`, `line` and `fileName` are public and give them all they need; the class declaration stays as it is. The test for the "Sub:" prefix is now wanted in three places, so `isIndexedName` shares it through `namesSubScript`. The comparison is the same one on the first four characters, and the other names in that condition are unchanged, so the same names are indexed as before.

One precondition deserves care. `isOneSlipApart` requires texts that differ, because for equal texts both rests are empty and `substr(1)` would throw. The caller tests for equality first and asks about a slip only in the else branch. The scan folds each line of the script, but it runs only once a block is already known to be missing, so successful lookups pay nothing for it.

Tests should use a sink and check the message and `notes` together. I would cover a missing file with its reason, a directory without a note, a name in the wrong case with its line number, each kind of slip, and a file where a line in the wrong case suppresses the weaker hints. The sub-script list, its limit and the empty file need a case each. What a test should pin down most firmly is that the two messages keep their exact text and that a near name still makes `locateBlock` return false.

@@ -4,15 +4,116 @@
  * maxLineLength and passes it through processLine, then applies any replacements stored by
  * replaceLines. The first load and every replacement rebuild the token cache and the index, so
  * tokens and findBlock may only be used on an opened source. A block runs from the line after its
- * name up to the next "End" line or registered break, which it excludes.
+ * name up to the next "End" line or registered break, which it excludes. The reports of a file that
+ * cannot be opened and of a missing block carry notes on the likely cause.
  */
 #include "script/ScriptSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/Files.h"
 #include "script/ScriptText.h"
+
+namespace {
+
+// Limits of what the report of a missing block points at and lists.
+constexpr size_t maxSimilarLines = 3;
+constexpr size_t maxListedSubScripts = 10;
+
+bool namesSubScript(const std::string& text)
+{
+    // compare on the first four characters also handles shorter texts, which simply differ.
+    return text.compare(0, 4, "Sub:") == 0;
+}
+
+// The text with ASCII letters in lower case and without blanks.
+std::string foldName(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether one character added, dropped or changed, or two neighbours swapped, turns one text into
+// the other. The texts must differ.
+bool isOneSlipApart(const std::string& one, const std::string& other)
+{
+    const std::string& shorter = one.size() < other.size() ? one : other;
+    const std::string& longer = one.size() < other.size() ? other : one;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    const std::string_view shortRest = std::string_view(shorter).substr(at);
+    const std::string_view longRest = std::string_view(longer).substr(at);
+    if (shorter.size() < longer.size())
+        return shortRest == longRest.substr(1);
+    if (shortRest.substr(1) == longRest.substr(1))
+        return true;
+    return shortRest.size() > 1 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0] &&
+           shortRest.substr(2) == longRest.substr(2);
+}
+
+// Names the sub-scripts the file does have, in file order.
+DiagnosticNote noteOfSubScripts(const ScriptSource& source)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (int at = 0; at < source.lineCount(); ++at) {
+        const std::string& text = source.line(at);
+        // Only the first line of a name that appears twice counts, so the name is listed once.
+        if (!namesSubScript(text) || std::find(names.begin(), names.end(), text) != names.end())
+            continue;
+        if (names.size() == maxListedSubScripts) {
+            list += " and more";
+            break;
+        }
+        list += (names.empty() ? "" : ", ") + text;
+        names.push_back(text);
+    }
+    if (names.empty())
+        return DiagnosticNote("The script file has no sub-scripts");
+    return DiagnosticNote("Sub-scripts in the script file: " + list);
+}
+
+// What probably went wrong when no line equals the name: the lines that were meant to, or else the
+// sub-scripts there are.
+std::vector<DiagnosticNote> notesOnMissingBlock(const ScriptSource& source, const std::string& name)
+{
+    if (source.lineCount() == 0)
+        return {DiagnosticNote("The script file has no lines")};
+    const std::string wanted = foldName(name);
+    std::vector<int> sameLetters;
+    std::vector<int> oneSlip;
+    for (int at = 0; at < source.lineCount(); ++at) {
+        const std::string folded = foldName(source.line(at));
+        if (folded == wanted)
+            sameLetters.push_back(at);
+        else if (isOneSlipApart(folded, wanted))
+            oneSlip.push_back(at);
+    }
+    // Lines one slip away are the weaker hint and count only without the others.
+    const bool same = !sameLetters.empty();
+    const std::string message = same ? "This line differs from " + name + " only in letter case or blanks"
+                                     : "This line is spelled almost like " + name;
+    std::vector<DiagnosticNote> notes;
+    for (const int at : same ? sameLetters : oneSlip) {
+        if (notes.size() == maxSimilarLines)
+            break;
+        notes.emplace_back(message, source.fileName(), at + 1, source.line(at));
+    }
+    if (notes.empty() && namesSubScript(name))
+        notes.push_back(noteOfSubScripts(source));
+    return notes;
+}
+
+}  // namespace
 
 ScriptSource::ScriptSource(std::string fileName) : path(std::move(fileName)) {}
 
@@ -26,8 +127,13 @@
     // Only a regular file is read: a directory cannot be, and a FIFO could
     // keep the reader waiting for ever.
     if (!readRegularFile(path, contents, failure)) {
-        const char* reason = existsButIsNotRegularFile(path) ? ": not a regular file" : "";
-        report("Could not open script file: " + path + reason);
+        const bool notRegular = existsButIsNotRegularFile(path);
+        Diagnostic problem;
+        problem.message = "Could not open script file: " + path + (notRegular ? ": not a regular file" : "");
+        // The message gives no reason for a missing or unreadable file, so a note does.
+        if (!notRegular && !failure.empty())
+            problem.notes.emplace_back("Reason: " + failure);
+        report(problem);
         return false;
     }
     const std::string_view text = contents;
@@ -107,9 +213,7 @@
     // Most lines start with none of the names' first letters.
     if (name.empty() || (name[0] != 'S' && name[0] != 'H' && name[0] != 'R' && name[0] != 'O'))
         return false;
-    // compare on the first four characters also handles shorter names, which simply differ.
-    return name.compare(0, 4, "Sub:") == 0 || name == "Header" || name == "Resources" || name == "Objects" ||
-           name == "Script";
+    return namesSubScript(name) || name == "Header" || name == "Resources" || name == "Objects" || name == "Script";
 }
 
 int ScriptSource::firstLineEqualTo(const std::string& name) const
@@ -149,6 +253,9 @@
     // already reported and returned above.
     if (findBlock(name, block))
         return true;
-    report("Could not find " + name + " block from " + path);
+    Diagnostic problem;
+    problem.message = "Could not find " + name + " block from " + path;
+    problem.notes = notesOnMissingBlock(*this, name);
+    report(problem);
     return false;
 }
